The owned list falls short of what its header promises in three places. `uniqueName` answers number 1 when its scratch memory cannot be had, even if that name is taken. It also misreads some ten-digit names as small numbers, so a free number is skipped. Sorting gives up when memory is short, and `clear` hands elements to the context while they are still in the list.

Make naming and sorting independent of the list's own scratch allocations, and have `clear` empty the list before any element is handed over. Results in ordinary cases must stay as they are.

The header makes definite promises about these operations. `uniqueName` gives the first number, from 1, that the names leave free. `handOver` receives an element that is already out of the list. The sorts are stable. The present code keeps these promises in the ordinary case, but each operation has a situation in which it does not, and I want to fix them together because they are all whole-list operations.

The worst case is the `catch` in `uniqueName`. The numbers go into a `std::vector`, and if `push_back` throws, the handler logs and clears the vector. The loop after it then has nothing to count past, so `next` stays 1. For a list with prefix 'M' holding M01, M02 and M03, the answer is "M01", which is taken. The comment there speaks of a number past every element, but the code does not produce one.

The function still returns true in that case, so a caller has no way to notice. `suWaveReader.cpp` calls `sets.uniqueName(name)` and ignores the result anyway. A clashing name would therefore go straight into the data, and the header says that look-ups answer the first element in list order, so the newer element would probably be hard to reach by name.

The second fault is in `waveOwnedListNumber`. Its comment says that very long numbers are held at a value no list reaches. The guard is `k < 1000000000`, so a nine-digit `k` still takes a tenth digit in the `int64_t`, and the result is then cast to `int32_t`. Take a list whose only name is "M4294967297". After nine digits `k` is 429496729, the tenth digit makes it 4294967297, and the cast yields 1. `uniqueName` believes that number 1 is used and answers "M02", although "M01" is free.

Lowering the guard to 100000000 settles this without a wider type. A value below that bound has at most eight significant digits, so one more digit gives at most 999999999, which fits `int32_t`. Once nine significant digits are in, `k` is at least 100000000 and further digits are ignored. "M4294967297" then reads as 429496729, and the answer is "M01". Names of up to nine significant digits keep their exact value, and leading zeros cost nothing.

For the free number itself, the smallest repair would be to compute a fallback in the handler, such as one past the largest number. That leaves two rules for the same question, and the second would only run in a state that is hard to test. I prefer one rule that allocates nothing. The sorted loop really looks for the smallest v, from 1, for which fewer than v names have a number of at most v. That is a counting question and needs no sorting.

I therefore count the names per number in a fixed array on the stack, covering 128 consecutive numbers per pass over the list. A running total carries over from one window to the next, so earlier numbers are never counted again. With n numbered names the total never exceeds n, so the search ends at n + 1 at the latest. A list of fewer than 128 elements is finished in one pass, which should cover most lists with two-digit names.

The treatment of duplicates has to survive, because the header describes it as counting up past every name whose number does not exceed the count so far. For M01, M01 and M03 the present loop goes from 1 to 2, to 3 and to 4, and answers "M04". The new count has totals of 2 at number 1, 2 at number 2, 3 at number 3 and 3 at number 4. The first total below its own number is at 4, so the answer is again "M04".

The number 0 needs care, since a name such as "M00" is accepted by `waveOwnedListNumber`. In the present loop 0 does not exceed 1, so it moves `next` on just as a 1 would. Because the windows begin at 1, I count 0 as 1, which gives the same total for every number from 1 on. Names that answer -1 lie below every window and are ignored, as now.

`sortWith` copies the pointers into a vector, sorts the copy and writes it back. If `reserve` throws, it logs and returns false with the order untouched. The copy is unnecessary: `items.at(0)` points into the list's one contiguous block, and `std::stable_sort` can work on that directly. The algorithm uses a temporary buffer when it can get one and otherwise sorts more slowly, still stably. The false answer for short memory disappears, along with its log line. `waveSampleList.cpp` also goes through `sortWith`, so its sort by start benefits as well.

The name comparison is a quieter dependency on memory. `a->name < b->name` selects the `qoStr` operator that takes its operand by value, so every comparison copies a name into a buffer of its own. Under short memory such a copy probably reads as an empty text and misplaces an element. Comparing the two texts with `std::strcmp` avoids the copy and also compares as unsigned bytes, which is the documented order. A null text pointer is treated as the empty text.

`clear` is the third broken promise. It calls `handOver` for `items.get(i)` and empties the list only afterwards, so during every call the element, and the ones already handed over, are still in the list. I swap the storage into a local list first and hand over from there, in the same order. `swapWith` copies no elements, and `qoPtrList` never deletes what its elements point to, so the local list frees only its block. If the local list gets no storage, `items` simply reads as empty and creates one on the next insertion.

What a caller can notice is limited. A `handOver` override sees a list with count 0 during `clear` instead of a full one. `sortWith` no longer answers false, and the two memory log lines in naming and sorting go away. A ten-digit name no longer poses as a small number. `clear` still answers true. Any override that looks into the list during `clear` would have to be checked, though it probably only passes the element to the context.

Tests should pin down "M4294967297" alone giving "M01", the duplicate case giving "M04", and a list holding "M00" alone giving "M02". A list numbered 1 to 128 without gaps should give "M129", because that answer lies just past the first window. For `clear`, a test list whose `handOver` records `count()` should see 0 each time, with the elements arriving in list order. For sorting, equal names must keep their order, and a byte of 0x80 or above must sort after the ASCII letters.

@@ -1,8 +1,7 @@
 #include "waveOwnedList.h"
 
 #include <algorithm>
-#include <new>
-#include <vector>
+#include <cstring>
 
 #include "qoTrace.h"
 #include "waveNameTarget.h"
@@ -28,9 +27,14 @@
 
 template <class T>
 bool waveOwnedList<T>::clear(waveOpContext& ctx) {
-  const int n = items.count();
-  for (int i = 0; i < n; ++i) handOver(ctx, items.get(i));
-  return items.clear();
+  // handOver is promised an element that is already out of the list, so
+  // the whole block leaves first; from here on the list reads as empty.
+  // The local list frees that block, not the elements.
+  qoPtrList<T*> removed;
+  removed.swapWith(items);
+  const int n = removed.count();
+  for (int i = 0; i < n; ++i) handOver(ctx, removed.get(i));
+  return true;
 }
 
 template <class T>
@@ -91,41 +95,60 @@
 }
 
 // The number of a name made of the prefix and decimal digits only; -1 for
-// any other name. Very long numbers are held at a value no list reaches.
+// any other name. Digits after the ninth significant one are ignored: the
+// value is then at least 100000000, which no list reaches, and still fits.
 static int32_t waveOwnedListNumber(const qoStr& name, char prefix) {
   const int n = name.length();
   const char* text = name.text();
   if (n < 2 || !text || text[0] != prefix) return -1;
-  int64_t k = 0;
+  int32_t k = 0;
   for (int i = 1; i < n; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
-    if (k < 1000000000) k = k * 10 + (text[i] - '0');
-  }
-  return static_cast<int32_t>(k);
+    if (k < 100000000) k = k * 10 + (text[i] - '0');
+  }
+  return k;
+}
+
+// How many consecutive numbers one pass over the names counts. A list of
+// fewer elements than this is done in a single pass.
+static const int32_t waveOwnedListWindow = 128;
+
+// Counts the names of each number first .. first + waveOwnedListWindow - 1
+// into tally. The number 0 counts as 1: the search starts at 1 and counts
+// up past both alike.
+template <class T>
+static void waveOwnedListTally(const qoPtrList<T*>& items, char prefix, int32_t first,
+                               int32_t (&tally)[waveOwnedListWindow]) {
+  for (int32_t& names : tally) names = 0;
+  for (int i = 0; i < items.count(); ++i) {
+    int32_t k = waveOwnedListNumber(items.get(i)->name, prefix);
+    if (k == 0) k = 1;
+    if (k >= first && k - first < waveOwnedListWindow) ++tally[k - first];
+  }
+}
+
+// The smallest number v, from 1, for which fewer than v names have a number
+// of at most v. No name has that number: with one, the names up to v would
+// be v or more. Ends at the element count + 1 at the latest.
+template <class T>
+static int32_t waveOwnedListFreeNumber(const qoPtrList<T*>& items, char prefix) {
+  int32_t tally[waveOwnedListWindow];
+  int32_t passed = 0;  // names with a number of at most first + i
+  for (int32_t first = 1;; first += waveOwnedListWindow) {
+    waveOwnedListTally(items, prefix, first, tally);
+    for (int32_t i = 0; i < waveOwnedListWindow; ++i) {
+      passed += tally[i];
+      if (passed < first + i) return first + i;
+    }
+  }
 }
 
 template <class T>
 bool waveOwnedList<T>::uniqueName(qoStr& name) const {
-  // The names' numbers in ascending order. Sorting the names as bytes
-  // would put "M100" before "M11" and hand out a name already taken once
-  // a list passes 99 elements; for two-digit names both orders agree.
-  std::vector<int32_t> numbers;
-  try {
-    for (int i = 0; i < items.count(); ++i) {
-      const int32_t k = waveOwnedListNumber(items.get(i)->name, prefix);
-      if (k >= 0) numbers.push_back(k);
-    }
-  } catch (const std::bad_alloc&) {
-    // Without the numbers no free one can be found: past every element is.
-    traceLog("E:%s:%d\n", "waveOwnedList", __LINE__);
-    numbers.clear();
-  }
-  std::sort(numbers.begin(), numbers.end());
-  int32_t next = 1;
-  for (int32_t k : numbers) {
-    if (k > next) break;
-    ++next;
-  }
+  // By the names' numbers, not their bytes: as bytes "M100" comes before
+  // "M11". Nothing is allocated to find the number, so a shortage of
+  // memory cannot hand out a name already taken.
+  const int32_t next = waveOwnedListFreeNumber(items, prefix);
   name = strFormat("%c%02d", prefix, static_cast<int>(next));
   return true;
 }
@@ -157,22 +180,25 @@
 bool waveOwnedList<T>::sortWith(bool (*less)(const T* a, const T* b)) {
   const int n = items.count();
   if (n < 2) return true;
-  std::vector<T*> order;
-  try {
-    order.reserve(n);
-  } catch (const std::bad_alloc&) {
-    traceLog("E:%s:%d\n", "waveOwnedList", __LINE__);
-    return false;
-  }
-  for (int i = 0; i < n; ++i) order.push_back(items.get(i));
-  std::stable_sort(order.begin(), order.end(), less);
-  for (int i = 0; i < n; ++i) *items.at(i) = order[i];
-  return true;
-}
-
+  // The elements lie in one block, so they are sorted where they are.
+  // stable_sort takes a buffer when it can get one and is only slower
+  // without it.
+  T** first = items.at(0);
+  std::stable_sort(first, first + n, less);
+  return true;
+}
+
+// A name's text for comparing; a null name reads as the empty text.
+static const char* waveOwnedListText(const qoStr& name) {
+  const char* text = name.text();
+  return text ? text : "";
+}
+
+// strcmp compares unsigned bytes, as qoStr does, but qoStr's own operator
+// would copy the right-hand name for every comparison.
 template <class T>
 static bool waveOwnedListNameLess(const T* a, const T* b) {
-  return a->name < b->name;
+  return std::strcmp(waveOwnedListText(a->name), waveOwnedListText(b->name)) < 0;
 }
 
 template <class T>
